Column separator positions and split counts are passed as `int`, but the suite receives them as 16-bit values. A number that does not fit is silently wrapped: a separator position of 40000 arrives as -25536, and a split count of 65538 asks for 2 parts. The table then comes out wrong with no hint of the cause.

Setting separators or splitting cells with such a number should fail with an `ERangeError` that states the number, and for a separator also its index, and the table should stay as it was. Numbers that fit, and surplus positions, should behave as they do now.

Five methods in this file narrow an `int` with `static_cast<std::int16_t>` and give the result to `TOfficeValue::Short`. Three of them write column separators: `SetColumnSeparator`, `SetColumnSeparators` and `SetNewTableColumnSeparators`. The other two pass a part count to `splitRange`: `TOOWriterBaseCell::Split` and `TOOTextTableCursor::SplitRange`. The cast does not check anything, so a number outside -32768 to 32767 loses its high bits and turns into a different, valid-looking number.

The limit is already known to the code. The comment in `SetColumnSeparator` says that positions must not exceed 32767, but nothing enforces it, and the caller only sees an `int` parameter. The two split methods do not mention the limit at all. The suite cannot report the mistake properly either, because by the time it receives the value, the number that the caller passed is gone.

Take a table with three separators and the call `SetColumnSeparators({2000, 40000, 60000})`. Under the present loop, the first position is stored as 2000, the second as 40000 - 65536 = -25536 and the third as 60000 - 65536 = -5536. All three go out in one `Write`. At best the suite refuses a sequence whose numbers the caller never passed, and at worst it lays out columns from them. With the check, the loop stops at index 1 with an `ERangeError` reading "Position of column separator 1 out of range: 40000", and `Write` is not reached.

The split count is worse in one respect, because a wrapped count can be entirely plausible. `Split(65538, true)` calls `splitRange` with 2, so the cells can be split in two and the method can return true. A count of 65536 becomes 0. After the change both calls throw, with "Split count out of range: 65538" and "Split count out of range: 65536", and `splitRange` is not called.

I choose an exception over clamping to 32767. Clamping would still place a separator where nobody asked for it, and two large positions would collapse into the same one. `ERangeError` is the right type, since `platform/exception.h` describes it as a value outside the range of its type, and the printer's `SetCopyCount` is documented to raise it for a bad count. `EOfficeError` is meant for errors of the suite or the bridge, and here the suite has not been asked yet.

Sending the number as a 32-bit `Long` would avoid the wrapping, but it would change the type that the suite receives. The bridge keeps the exact integer kinds on purpose, so that what the wrappers write is what arrives. For every number that fits, the value therefore has to remain a `Short`, and only the path for numbers that do not fit changes.

The check belongs in one place, because five separate comparisons could easily drift apart. I put a small predicate, `FitsShort`, in an unnamed namespace at the top of the file, with two functions that build the value: `SeparatorPosition` and `SplitCount`. They are separate because their messages differ. A list of positions needs the index of the bad one, whereas a split has a single count. The message text is built only when the check fails, so a valid list does not pay for string work on each position. The limits come from `std::numeric_limits<std::int16_t>`, so `<limits>` has to be included, and I include `<cstdint>` as well because the file names the type directly.

The order of checks in `SetColumnSeparator` matters. An index out of bounds already raises an `EOfficeError`, and an existing test expects exactly that for `SetColumnSeparator(3, 9000)`. I leave the index check first and convert the position after it. A call with both a bad index and a bad position therefore still reports the index, and the range error appears only for a separator that exists.

Leaving the table unchanged needs no rollback. Both methods that read the separators modify a local copy and write it at the end, and `SetNewTableColumnSeparators` collects its structs in a local vector before its `Write`. An exception in the middle of either loop discards local data only. In `Split` I convert the count before asking for `Cursor()`, so that a bad count does not first create a table cursor that would serve no purpose.

`SetColumnSeparators` ignores positions beyond the number of separators, and I keep that. The loop converts only the positions that it uses, so a surplus 40000 at the end of the list raises no error, just as it has no effect today. In `SetNewTableColumnSeparators` there is no surplus, because each position becomes a struct, and so each one is checked. Its loop has to run over an index instead of over the values, so that the message can name the position. I do not add a lower limit of 0 or require ascending order: a negative number that fits in 16 bits crosses unchanged today, and whether it makes sense is for the suite to judge.

Callers with ordinary values should notice nothing. The report writer passes its separators to `SetNewTableColumnSeparators` when it has any, and the report benchmark uses `SetColumnSeparators`. Their positions are probably relative widths well below 32767, though I still have to check how they are computed. I also have to check that no caller catches only `EOfficeError` around these calls, because `ERangeError` derives from `Exception` and would pass such a handler.

Tests should pin both edges: 32767 and -32768 are still written as short values, while 32768 and -32769 throw `ERangeError`. For each of the three separator setters, a test should check that no write of `TableColumnSeparators` follows the exception, and for a list also that the message contains the index. One case should show that a surplus position out of range is still ignored. For both split methods, a count of 65538 should throw without any `splitRange` call, and a count of 2 should still arrive as a short 2.

@@ -1,9 +1,35 @@
 // Writer tables of the office-suite writer wrapper.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "reports/open_office_internal.h"
 
 namespace orb {
+
+namespace {
+// The suite takes separator positions and split counts as 16-bit integers, while the wrappers take
+// an int. A plain cast would wrap a number that does not fit, 40000 to -25536, and the suite would
+// work with that; the functions below raise an ERangeError instead.
+bool FitsShort(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The position of the column separator of that index (from 0), as the suite takes it.
+TOfficeValue SeparatorPosition(std::size_t index, int value) {
+  if (!FitsShort(value))
+    throw ERangeError("Position of column separator " + std::to_string(index) +
+                      " out of range: " + std::to_string(value));
+  return TOfficeValue::Short(static_cast<std::int16_t>(value));
+}
+
+// The count of a cell split, as the suite takes it. Whether a count that fits makes sense for the
+// cells is left to the suite.
+TOfficeValue SplitCount(int count) {
+  if (!FitsShort(count)) throw ERangeError("Split count out of range: " + std::to_string(count));
+  return TOfficeValue::Short(static_cast<std::int16_t>(count));
+}
+}  // namespace
 
 // Table collection.
 void TOOTables::Release() {
@@ -126,13 +152,13 @@
 
 void TOOTable::SetColumnSeparator(int index, int value) {
   // The separators are read as a whole, one is changed in this local copy, and the whole sequence
-  // is written back; without the final Write the table would not change. Positions are stored as
-  // 16-bit values, so they must not exceed 32767.
+  // is written back; without the final Write the table would not change. The index is checked
+  // before the position, and a position that does not fit in 16 bits throws before the Write.
   TOfficeValue separators = Read("TableColumnSeparators");
   if (index < 0 || static_cast<std::size_t>(index) >= separators.Items().size())
     throw EOfficeError("Column separator index out of bounds: " + std::to_string(index));
-  separators.Items()[static_cast<std::size_t>(index)].SetMember(
-      "Position", TOfficeValue::Short(static_cast<std::int16_t>(value)));
+  const std::size_t at = static_cast<std::size_t>(index);
+  separators.Items()[at].SetMember("Position", SeparatorPosition(at, value));
   Write("TableColumnSeparators", separators);
 }
 
@@ -140,9 +166,10 @@
   TOfficeValue separators = Read("TableColumnSeparators");
   auto& items = separators.Items();
   // Stops at the shorter of the two lists: with three separators and two positions the third
-  // separator stays where it was, and surplus positions are ignored.
+  // separator stays where it was, and surplus positions are ignored, whatever their value. A used
+  // position out of range throws here, with only the local copy changed.
   for (std::size_t i = 0; i < items.size() && i < positions.size(); ++i)
-    items[i].SetMember("Position", TOfficeValue::Short(static_cast<std::int16_t>(positions[i])));
+    items[i].SetMember("Position", SeparatorPosition(i, positions[i]));
   Write("TableColumnSeparators", separators);
 }
 
@@ -152,10 +179,11 @@
 void TOOTable::SetNewTableColumnSeparators(const std::vector<int>& positions) {
   std::vector<TOfficeValue> items;
   items.reserve(positions.size());
-  for (int p : positions)
+  // Every position is used here, so each has to be in range; one that is not throws before the
+  // Write.
+  for (std::size_t i = 0; i < positions.size(); ++i)
     items.push_back(TOfficeValue::Struct("com.sun.star.text.TableColumnSeparator",
-                                         {{"Position", TOfficeValue::Short(static_cast<std::int16_t>(p))},
-                                          {"IsVisible", true}}));
+                                         {{"Position", SeparatorPosition(i, positions[i])}, {"IsVisible", true}}));
   Write("TableColumnSeparators", TOfficeValue::Sequence(std::move(items), "com.sun.star.text.TableColumnSeparator"));
 }
 
@@ -351,7 +379,9 @@
 std::string TOOWriterBaseCell::RangeName() const { return Call(Cursor(), "getRangeName").AsString(); }
 bool TOOWriterBaseCell::Merge() { return Call(Cursor(), "mergeRange").AsBool(); }
 bool TOOWriterBaseCell::Split(int count, bool horizontal) {
-  return Call(Cursor(), "splitRange", {TOfficeValue::Short(static_cast<std::int16_t>(count)), horizontal}).AsBool();
+  // Checked before Cursor(), so that a count out of range does not make a table cursor first.
+  const TOfficeValue parts = SplitCount(count);
+  return Call(Cursor(), "splitRange", {parts, horizontal}).AsBool();
 }
 // The suite's number is cast unchanged, so the values of TOpenDT have to match the suite's cell
 // types.
@@ -377,7 +407,8 @@
 }
 bool TOOTextTableCursor::MergeRange() { return Call(FObj, "mergeRange").AsBool(); }
 bool TOOTextTableCursor::SplitRange(int count, bool horizontal) {
-  return Call(FObj, "splitRange", {TOfficeValue::Short(static_cast<std::int16_t>(count)), horizontal}).AsBool();
+  const TOfficeValue parts = SplitCount(count);
+  return Call(FObj, "splitRange", {parts, horizontal}).AsBool();
 }
 
 // Table border.
